Qt messages that come before the log is installed can end up on standard error instead: when too many are already waiting, or when release_held_qt_messages(true) prints the waiting ones. The log then gives no sign that they are missing, so whoever reads it later takes it for complete. Once the log is up, it should say how many messages were printed instead, one record per target, under that target and at the level of the most severe message among them. The printed text, and the messages that already reach the log, should stay as they are.

Qt messages that come before the log exists wait in the deque held, and write_held_into_log empties it into the log. Once 64 messages are waiting, the else branch in handle prints the 65th on standard error, and the comment there says outright that it never reaches the log. release_held_qt_messages has a second such path: without a log, and with to_stderr_without_log set, it prints every waiting message and clears the queue. In both cases nothing remembers that the message existed.

The printing itself is reasonable, because the queue needs a bound and standard error is the only output left. The weakness is the silence afterwards. A log that opens with 64 Qt records looks the same whether Qt said 64 things or 200. If the useful warning was the 70th message, the reader of the log file cannot know that there was more on the terminal, and the terminal's text is often gone by then.

Raising the bound would only move the point at which messages go missing, and it would do nothing for the messages that the release path prints. Discarding the oldest waiting message in favour of the newest would change which messages reach the log, and the first ones are often the cause of the later ones. So I keep the queue as it is and record what was printed past it. A count costs little, however many messages there are.

A single total would be the smallest record, but it would need an invented target and would say little about where to look. Each Held already carries its target and its level, so I keep a std::map from target to a small struct with a count and the most severe level seen. The map grows with the number of different targets and not with the number of messages. The resulting record also sits under the same target as the messages it stands for, so a search of the log for that target finds it.

The level needs some care with the enumeration's order. LogLevel runs from invalid through error, warn, info and debug to trace, so the more severe level is the smaller value and std::min picks it. I start the tally at trace, so the first message counted always sets the level. The invalid value would win over everything, but qt_log_record probably never yields it, since it starts from warn and maps Qt's types onto real levels.

Take 70 warnings with the target "qt.qpa" before the log is up, with the queue empty at the start. Today 64 are held and 6 are printed, and when the log comes up it gets 64 records and no mention of the other 6. With the tally it gets the same 64 records in the same order, followed by one more at warn level with the target "qt.qpa": "6 messages from before the log was up went to standard error only". The 6 lines on standard error are unchanged.

If instead the six printed ones are five warnings for "qt.qpa" and one critical message for "qt", the log gets two closing records. The one for "qt" is at error level and begins with "1 message", and the one for "qt.qpa" is at warn level and begins with "5 messages". The map is ordered, so the records come out sorted by target. The singular deserves its own wording, because one stray message is a likely case.

The release path should count as well. Its messages miss the log just as the overflow does, and if a log is installed later in the same process, a count that covered only the overflow would be too low. The shell calls the function with both true and false; the true call is meant for the end, when the log never came, so the tally is then normally discarded with the process. Counting in both places through one helper means that no printed message can be forgotten in one of them.

Locking follows what is already there. Both places that print hold held_mutex at that moment, so the same mutex can guard the tally, and the helper relies on its caller for that. write_held_into_log swaps the tally out together with the queue and logs only after the lock is gone, for the reason its comment gives: a Qt message raised by log_record would re-enter handle and block on the mutex. The swap also resets the tally, so each count is written once. Like the queue, the map is allocated and never destroyed, since Qt may still speak while statics go.

The counts are written after the held messages. For an overflow that matches the order of events, because the queue fills up before anything is printed. After a release to standard error, newer messages may be waiting and would come ahead of the count, but the text only says that the counted messages date from before the log, which still holds. When nothing was printed the map is empty and no extra record appears.

A test should send more than 64 messages before installing the log, then install it and send one more. It should expect the first 64, then the count with its target and level, then the new message, and no second count after a further message. A second case should mix two targets and two levels in the overflow. A third should call the release with true before the log exists and check that the printed messages are counted once it does. The comments that say the 65th message never reaches the log and that only the queue is swapped out need rewording too.

@@ -2,13 +2,16 @@
  * Passes Qt's messages on to the program's log. Once installed, handle() trims each message, has
  * qt_log_record choose its level and target, and logs it if the log takes errors. Until then
  * messages wait in a queue guarded by a mutex, which the next message after the log is up, or
- * release_held_qt_messages, empties.
+ * release_held_qt_messages, empties. A message printed on standard error instead is counted under
+ * its target, and the counts go into the log after the queue, so that the log tells what it lacks.
  */
 #include "shell/qt/qt_messages.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "diagnostics/log_facility.h"
@@ -23,23 +26,52 @@
   std::string message;
 };
 
-// Never destroyed: Qt may still speak while the process's statics go.
+// The messages of one target that were printed on standard error and so are missing from the log.
+struct Printed {
+  std::size_t count = 0;
+  // The most severe level among them; trace gives way to whatever comes first.
+  diagnostics::LogLevel worst = diagnostics::LogLevel::trace;
+};
+
+// Never destroyed: Qt may still speak while the process's statics go. The mutex guards both the
+// queue and the counts, which are kept by target.
 std::mutex& held_mutex = *new std::mutex;
 std::deque<Held>& held = *new std::deque<Held>;
+std::map<std::string, Printed>& printed = *new std::map<std::string, Printed>;
 
 void print(const Held& message) {
   std::fprintf(stderr, "%s: %s\n", message.record.target.c_str(), message.message.c_str());
 }
 
-// Swapping the queue out keeps the lock off while logging: a Qt message raised by log_record would
-// re-enter handle() and block on this mutex.
+// For a message that will not reach the log. The caller has locked held_mutex.
+void print_and_count(const Held& message) {
+  print(message);
+  Printed& tally = printed[message.record.target];
+  ++tally.count;
+  // LogLevel runs from error down to trace, so the smaller value is the more severe one.
+  tally.worst = std::min(tally.worst, message.record.level);
+}
+
+std::string printed_notice(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages") +
+         " from before the log was up went to standard error only";
+}
+
+// Swapping the queue and the counts out keeps the lock off while logging: a Qt message raised by
+// log_record would re-enter handle() and block on this mutex.
 void write_held_into_log() {
   std::deque<Held> taken;
+  std::map<std::string, Printed> missing;
   {
     std::lock_guard lock(held_mutex);
     taken.swap(held);
+    missing.swap(printed);
   }
   for (const Held& message : taken) diagnostics::log_record(message.record.level, message.record.target, message.message);
+  // Last, since the queue fills up before anything is printed past it.
+  for (const auto& [target, tally] : missing) {
+    diagnostics::log_record(tally.worst, target, printed_notice(tally.count));
+  }
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -64,8 +96,8 @@
   if (held.size() < kHeldAtMost) {
     held.push_back(std::move(message));
   } else {
-    // With 64 held, the 65th is printed at once and never reaches the log.
-    print(message);
+    // With 64 held, the 65th is printed at once; the log gets only its count.
+    print_and_count(message);
   }
 }
 
@@ -95,7 +127,8 @@
   // The messages stay queued for a later call.
   if (!to_stderr_without_log) return;
   std::lock_guard lock(held_mutex);
-  for (const Held& message : held) print(message);
+  // Counted as well, in case a log is installed after all.
+  for (const Held& message : held) print_and_count(message);
   held.clear();
 }
 
